The SCPI tests check only some of the units that a numeric parameter accepts. `kHz`, `GHz` and a bare `M` or `G` appear in no test line, so a wrong multiplier for any of them would go unnoticed. `parseNumber`, which other code can call on its own, has no direct test at all. Please cover these units in whole request lines, including lists with mixed units, a unit that has no number before it, and an unknown unit such as `THz`. Please also test `parseNumber` directly, with both accepted and refused texts.

The message header documents seven units for a numeric parameter: k, M, G, Hz, kHz, MHz and GHz. The lines next to the place I care about use `150k`, `-2.5e+5 hz` and `1 mhz`, which covers kilo, plain hertz and mega in lower case. The giga multiplier is not exercised anywhere, and neither are a bare `M` or the spelling `kHz`. If the parser scaled `G` by a million instead of a thousand million, every test would still pass while an oscillator was set to the wrong frequency.

The second gap is `parseNumber` itself. The header declares it as a public function returning `std::optional<double>` and gives `1e3`, `150k`, `10.7 MHz` and `-6` as the texts it takes. At present it is tested only indirectly, to the extent that `parseMessage` relies on it, which it probably does. A caller that uses it directly depends on that documented contract, so the contract deserves its own test.

The natural home for the unit cases is the existing table of request lines, because it compares whole commands as text. `CHAN0:NCO:FREQ 1.5GHz` should describe as `CHAN0:NCO:FREQ 1500000000`, `CHAN0:NCO:FREQ 2G` as `CHAN0:NCO:FREQ 2000000000`, and `CHAN0:NCO:FREQ 3M` as `CHAN0:NCO:FREQ 3000000`. I also want `1.5 ghz` with a space and in lower case, since `1 mhz` already shows that both are accepted for mega. The bare `M` is worth pinning in particular, because a reader could take it for milli, whereas the header lists it between k and G.

The direct test needs the same number formatting that `describe` uses. Today the `Number` case of its switch owns a 32-character buffer and a `std::snprintf` call with `%.10g`. Comparing raw doubles for equality would be fragile: 10.7 has no exact binary form, so scaling it by a million may differ from 10700000 in the last bit, depending on how the multiplication is done. Comparing text at ten significant digits avoids that question, and the table already relies on it.

So I move that formatting into a small helper, `numberText`, and let both `describe` and the new test call it. `EXPECT_DOUBLE_EQ` would also work for the direct test, but then the file would have two notions of when two numbers agree, and a failure would read differently in each test. With one helper, 1.07e7 gives `10700000` in both. The output of `describe` does not change, because the format string and the buffer size stay the same.

The ten-digit format sets a limit that the new cases have to respect. The value 1500000000 has exactly ten digits, so `%.10g` still prints it in fixed notation. A value of 10 GHz would need eleven digits and would print as `1e+10`. That would be correct but confusing in a table of plain digits, so I keep the giga values below that point and mention the ten-digit value in the helper's comment.

Lists deserve a case as well, because a unit must apply to its own parameter and not leak into the next one. `A 1k, 2 MHz,3` should describe as `A 1000,2000000,3`: the last number has no unit and stays 3. On the refusing side, `A 1k,2 THz,3;*OPC?` should give `error -104` followed by `*OPC?`. This shows that one bad unit inside a list spoils only its own command, and that the command after the semicolon is still parsed.

Two inputs lie at the edge of what counts as a number. `CHAN0:NCO:FREQ 1 THz` has a well-formed number but a unit outside the documented set, so it belongs next to `1 parsec` and should get the same -104, which is `kDataType`. A unit alone, as in `A MHz`, starts with a letter and has no digits, so the message parser should keep it as a word exactly as typed. `parseNumber` should give no value for that same text.

In the direct test, each case holds an optional expected text, and the empty optional means that no number is read. I compare `has_value()` first and look at the values only when both sides have one, so a wrong refusal fails with the input text in the message instead of dereferencing an empty optional. The accepted texts include the four that the header documents, and the refused ones are `1 parsec`, `1 THz`, `0x10` and `MHz`. The hexadecimal text matters because a conversion through `strtod` would happily read it as 16.

The rest is small. The new test names `std::optional`, so I include `<optional>`, and since the helper is built on `std::snprintf` I include `<cstdio>` as well, so that neither depends on what another header happens to pull in. No production code needs to change, because these expectations follow from the documented units and from how neighbouring inputs are already treated. If one of them fails, I should look for the fault in the parser before touching the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,15 @@
 
 namespace qrx::scpi {
 namespace {
+
+// A number's value in plain digits, so that numbers compare as text.
+std::string numberText(double value) {
+    char n[32];
+    // With %.10g a parsed 10.7MHz (1.07e7) prints as "10700000" and 1.5GHz as "1500000000",
+    // because up to ten significant digits stay in fixed notation with no trailing zeros.
+    std::snprintf(n, sizeof n, "%.10g", value);
+    return n;
+}
 
 // "CHAN3:NCO:FREQ?" style text of a parsed command, to compare whole lines.
 std::string describe(const Command& c) {
@@ -31,15 +42,9 @@
         const Parameter& p = c.parameters[i];
         text += i ? "," : " ";
         switch (p.kind) {
-            case Parameter::Kind::Number: {
-                char n[32];
-                // With %.10g a parsed 10.7MHz (1.07e7) prints as "10700000" and 1e6 as "1000000",
-                // because up to ten significant digits stay in fixed notation with no trailing
-                // zeros.
-                std::snprintf(n, sizeof n, "%.10g", p.number);
-                text += n;
+            case Parameter::Kind::Number:
+                text += numberText(p.number);
                 break;
-            }
             // Strings are shown in single quotes whichever quote enclosed them, so a parsed
             // 'it''s', with its doubled quote already collapsed, shows as 'it's'.
             case Parameter::Kind::String:
@@ -75,6 +80,14 @@
         {"CHAN0:NCO:FREQ 150k", {"CHAN0:NCO:FREQ 150000"}},
         {"CHAN0:NCO:FREQ -2.5e+5 hz", {"CHAN0:NCO:FREQ -250000"}},
         {"CHAN0:NCO:FREQ 1 mhz", {"CHAN0:NCO:FREQ 1000000"}},
+        {"CHAN0:NCO:FREQ 10 kHz", {"CHAN0:NCO:FREQ 10000"}},
+        {"CHAN0:NCO:FREQ 3M", {"CHAN0:NCO:FREQ 3000000"}},  // mega, not milli
+        {"CHAN0:NCO:FREQ 2G", {"CHAN0:NCO:FREQ 2000000000"}},
+        {"CHAN0:NCO:FREQ 1.5GHz", {"CHAN0:NCO:FREQ 1500000000"}},
+        {"CHAN0:NCO:FREQ 1.5 ghz", {"CHAN0:NCO:FREQ 1500000000"}},
+        // In a list a unit scales its own number only; without a number it is a word.
+        {"A 1k, 2 MHz,3", {"A 1000,2000000,3"}},
+        {"A MHz", {"A MHz"}},
         // After ';' a header continues the previous path; ':' restarts at the root.
         {"SWE:STAR 0;STOP 50k;:SWE:DATA?", {"SWE:STAR 0", "SWE:STOP 50000", "SWE:DATA?"}},
         {"SWE:STAR 0;*OPC?;STEP 1k", {"SWE:STAR 0", "*OPC?", "SWE:STEP 1000"}},
@@ -87,6 +100,8 @@
         {"", {}},
         // Faults: each command alone is refused, the others still run.
         {"CHAN0:NCO:FREQ 1 parsec", {"error -104"}},
+        {"CHAN0:NCO:FREQ 1 THz", {"error -104"}},
+        {"A 1k,2 THz,3;*OPC?", {"error -104", "*OPC?"}},
         {"CHAN0:NCO:FREQ \"open", {"error -151"}},
         {"CHAN0:NCO:FREQ -inf", {"error -104"}},
         {"CHAN0:NCO:FREQ inf", {"CHAN0:NCO:FREQ inf"}},  // a word, refused where a number is wanted
@@ -115,6 +130,36 @@
     for (const Case& c : cases) EXPECT_EQ(parsed(c.line), c.commands) << c.line;
 }
 
+TEST(ScpiMessage, NumbersAreReadWithTheirUnits) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> value;  // empty where no number is read
+    };
+    const Case cases[] = {
+        {"1e3", "1000"},
+        {"-6", "-6"},
+        {"150k", "150000"},
+        {"10 kHz", "10000"},
+        {"-2.5e+5 hz", "-250000"},
+        {"3M", "3000000"},
+        {"10.7 MHz", "10700000"},
+        {"2G", "2000000000"},
+        {"1.5GHz", "1500000000"},
+        // An unknown unit, a hexadecimal number and a unit alone are no numbers.
+        {"1 parsec", std::nullopt},
+        {"1 THz", std::nullopt},
+        {"0x10", std::nullopt},
+        {"MHz", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = parseNumber(c.text);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        if (value && c.value) {
+            EXPECT_EQ(numberText(*value), *c.value) << c.text;
+        }
+    }
+}
+
 TEST(ScpiMessage, PatternsMatchLongAndShortFormsWithSuffixes) {
     struct Case {
         std::string pattern, line;
